A button read from a layout file always highlights red, flashes green on a press and gets a red caption at whatever text size it already has. The file can set the name and the caption, but not the look, so a screen that wants other colours has to override them in code after reading. Let a button's layout file optionally give "highlightColor", "clickedColor", "textColor", "textSize" and "textWrap", under the same placement check as the caption. Existing files without these keys must look exactly as they do today, and an unusable value must count as absent.

Read currently does two different jobs. It takes "name" and "text" from the document, and then it assigns three fixed colours: red to highlightColor, green to clickedColor and opaque red to label->color. Those three assignments run whenever ReadWidgetFile succeeds, whatever the document contains. A layout file can therefore rename a button but cannot style it.

The weakness is that the values are constants in the code while everything needed to make them data is already at hand. The document is open in file.doc, and the members that hold the colours are assigned right there. Someone who wants a blue highlight has to call Read and then overwrite highlightColor from C++, which splits the description of one button between a data file and a source file.

The caption has the same gap. Build gives it kCaptionSize, which is 25, and Read leaves that size alone. Text offers setScale for the letter size and setWrapWidth for the line width, so a long caption from a file could be made smaller or broken into lines, but the file has no way to ask for it. Since the file supplies the caption string, it is also the sensible place to say how that string is fitted.

I want five optional keys: "highlightColor", "clickedColor", "textColor", "textSize" and "textWrap". The first two follow the member names, and the other three share the prefix of the existing "text" key. People who write layout files have to type these names, so I document them with a small example beside the code that reads them.

The defaults matter most for compatibility. I put the present red, green and red into a small FileStyle struct as its initial values, and each reader overwrites a field only when the file has something usable. A file without any of the new keys therefore ends with the same three colours as now. Putting the defaults in one struct also means that there is no separate branch for a file without styling.

Size and wrap width need a different default. Read does not touch them today, so a caller may have set label->setScale before reading, and resetting the size to 25 would silently undo that. I use zero in FileStyle to mean that the file gave nothing, and Read calls setScale or setWrapWidth only for a value above zero. Zero is safe for this purpose because ReadPositive never accepts it from a file.

The next question is when the keys count. The caption is taken only when file.placementValid is true, and the contract in the widget file header says that the keys after "translation" and "scale" are read only when both pass. I keep to that: ReadStyle returns the untouched defaults when the placement check failed. The fixed colours still apply in that case, which matches the present behaviour, where they do not depend on placementValid.

For a colour I accept an array of exactly three numbers, each from 0 to 1 inclusive. The members are glm::vec3 and the existing values are all 0 or 1, so this is the scale already in use. I considered clamping values outside the range, but somebody who writes [255, 128, 0] probably means a byte scale, and clamping would turn that into yellow without any hint. Ignoring the key leaves the standard colour, which is easier to recognise as a mistake.

ReadColor collects the channels in a local vector and assigns the result only after all three have passed. If it wrote straight into the target, [0.2, 0.4, "x"] would leave a mixture of two file channels and one default channel. The elements are tested with IsNumber before GetDouble, so a plain 1 is accepted as well as 1.0. The fraction-part rule applies to the placement pairs, and I see no reason to extend it to colours.

Take a file with valid placement keys, "highlightColor": [0.2, 0.4, 1.0] and "textSize": 32, read into a newly built button. At present highlightColor becomes (1, 0, 0) and the caption stays at size 25. With the new code highlightColor becomes (0.2, 0.4, 1.0) and the caption gets size 32, while clickedColor is still (0, 1, 0) and the caption is still red because the file does not mention them. A second file with "clickedColor": [1.0, 0.5] gives green both before and after, because two channels are not a colour.

Reading a second file into the same button also deserves a thought. The colours start again from the defaults on each successful Read, so a second file without colours brings back red and green, as it does now. A size or wrap width from the first file remains, because absence means leaving the caption alone. On a failed read the function returns before any of this, so the name, caption and all styling stay as they were, and I widen the comment there to say so.

An alternative would be setters on the class for each property, but the colours are already public members and the label is reachable, so code can style a button today. What is missing is the data side. Another option would be to put the colour parsing next to the other JSON getters, which would make sense if other widgets wanted it. For now this is the one place that needs it, so file-local helpers keep the change small and leave the public interface alone.

The textColor key carries no alpha, and label->color keeps an alpha of 1.0 as it has now. The comment on Read in the header says that a button read from a file highlights red, flashes green and has a red caption. That sentence remains true as the default, though its wording should probably be extended to mention the keys when the header is next touched. I also include the JSON header directly, since the helpers now use its types and not only its string getter.

Tests should pin the compatibility case first: a file without style keys gives (1, 0, 0), (0, 1, 0) and a caption colour of (1, 0, 0, 1), and a caption size set before Read survives. Next comes a file with all five keys, checked against highlightColor, clickedColor, label->color, the scale of the caption's placement and label->wrapWidth. The refusals need cases too: two or four channels, a channel of 1.5, a string as a channel, and a "textSize" of 0 or -5. The last case is a file with valid style keys but an integer "scale" pair, which must give the standard colours and an unchanged size.

@@ -5,9 +5,12 @@
  * IsMouseOver, which claims the mouse while the cursor is over the button. Only then does it take
  * the pending press. A press plays "Click" and runs onClick, after which Update returns at once.
  * FillMaterialInputs hands the hover and click flags and the two colours to the material.
+ * Read takes the name, the caption and the optional style keys from a layout file. The style keys
+ * are described at FileStyle below; a file without them gives the standard red and green look.
  */
 #include "ui/SmartButton.h"
 
+#include "engine/Json.h"
 #include "objects/AnchorTransform.h"
 #include "objects/Texture.h"
 #include "render/MaterialInputs.h"
@@ -19,6 +22,61 @@
 namespace {
 const glm::vec4 kCaptionInk(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kCaptionSize = 25.0f;
+
+// The look of a button read from a layout file. Beside "name", "text", "translation" and "scale"
+// the file may hold any of these keys:
+//     "highlightColor": [0.2, 0.4, 1.0],   the colour under the cursor
+//     "clickedColor": [1.0, 1.0, 1.0],     the colour on the frame of the press
+//     "textColor": [0.0, 0.0, 0.0],        the caption, always opaque
+//     "textSize": 32,                      the letter size of the caption
+//     "textWrap": 12                       the line width, in widths of the letter "e"
+// The initial colours below are what a file without colour keys gives. A size or wrap width of
+// zero means that the file gave none and the caption keeps its own.
+struct FileStyle {
+    glm::vec3 highlight{1.0f, 0.0f, 0.0f};
+    glm::vec3 clicked{0.0f, 1.0f, 0.0f};
+    glm::vec3 captionInk{1.0f, 0.0f, 0.0f};
+    float captionSize = 0.0f;
+    float captionWrap = 0.0f;
+};
+
+// Takes an array of exactly three numbers from 0 to 1 (red, green, blue). Anything else leaves
+// `color` as it was; it is assigned only once all three channels have passed.
+void ReadColor(const json::Value& source, const char* key, glm::vec3& color)
+{
+    const json::Value* channels = nullptr;
+    if (json::GetArray(source, key, channels) != json::Field::Ok) return;
+    if (channels->Size() != 3) return;
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const json::Value& channel = (*channels)[static_cast<rapidjson::SizeType>(i)];
+        if (!channel.IsNumber()) return;
+        const double amount = channel.GetDouble();
+        if (amount < 0.0 || amount > 1.0) return;
+        result[i] = static_cast<float>(amount);
+    }
+    color = result;
+}
+
+// Takes a number above zero. Anything else leaves `number` as it was.
+void ReadPositive(const json::Value& source, const char* key, float& number)
+{
+    float value = 0.0f;
+    if (json::GetFloat(source, key, value) == json::Field::Ok && value > 0.0f) number = value;
+}
+
+// Like the caption, the style keys are taken only when both placement keys passed the check.
+FileStyle ReadStyle(const ui::WidgetFile& file)
+{
+    FileStyle style;
+    if (!file.placementValid) return style;
+    ReadColor(file.doc, "highlightColor", style.highlight);
+    ReadColor(file.doc, "clickedColor", style.clicked);
+    ReadColor(file.doc, "textColor", style.captionInk);
+    ReadPositive(file.doc, "textSize", style.captionSize);
+    ReadPositive(file.doc, "textWrap", style.captionWrap);
+    return style;
+}
 }  // namespace
 
 SmartButton::SmartButton(float width, float height, float anchorOffset, int anchor, const std::string& labelText)
@@ -49,7 +107,8 @@
     auto* sprite = new Texture("SquareMesh", textureName);
     sprite->program = "button";
     AddComponent(sprite);
-    // The caption is attached to this button and starts black at size 25.
+    // The caption is attached to this button and starts black at size 25. Read gives it the
+    // colour for file buttons, and another size or a wrap width when the file asks for one.
     label = std::make_unique<Text>(labelText, this, glm::vec2(0.0f), kCaptionInk);
     label->setScale(kCaptionSize);
 }
@@ -62,16 +121,23 @@
 void SmartButton::Read(const std::string& fileName)
 {
     ui::WidgetFile file;
-    // On a failed read the name, caption and colours all stay as they were.
+    // On a failed read the name, the caption, the colours and the caption's size and wrap width
+    // all stay as they were.
     if (!ui::ReadWidgetFile(fileName, "Button", file)) return;
     std::string value;
     if (json::GetString(file.doc, "name", value) == json::Field::Ok) name = value;
     // The caption is taken only when both placement keys passed the check.
     if (file.placementValid && json::GetString(file.doc, "text", value) == json::Field::Ok) SetLabel(value);
-    // These colours apply whenever the file was read, even if it has neither "name" nor "text".
-    highlightColor = glm::vec3(1.0f, 0.0f, 0.0f);
-    clickedColor = glm::vec3(0.0f, 1.0f, 0.0f);
-    label->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    // The colours apply whenever the file was read, even if it has neither "name" nor "text": its
+    // own where it gives usable ones, the standard ones otherwise.
+    const FileStyle style = ReadStyle(file);
+    highlightColor = style.highlight;
+    clickedColor = style.clicked;
+    label->color = glm::vec4(style.captionInk, 1.0f);
+    // Size and wrap width have no standard value here, so one set before the read survives a file
+    // that does not mention it.
+    if (style.captionSize > 0.0f) label->setScale(style.captionSize);
+    if (style.captionWrap > 0.0f) label->setWrapWidth(style.captionWrap);
 }
 
 void SmartButton::SetOnClick(std::function<void()> action)
